The scorer tests pin down MOTA and IDF1 for a single sequence, but leave several reported figures unchecked: MOTP, ID precision and ID recall, the distance between box centres, the frames each object shares with its IDF1 track, and the totals merged over several sequences. A mistake there would change published results without failing a test. Please cover these figures with small examples worked out by hand. Include the 20-pixel precision limit, the 0.5 IoU limit for MOT pairs, and the rule that longer objects and sequences weigh more in pooled results. The scorer's behaviour must stay as it is.

The tests here follow a clear plan: build a few truth and track rows, score them, and compare the result with numbers that fit in a comment. That plan has reached MOTA, IDF1 and the success curve, but not everything the scorer hands out. MotTally also offers Motp, Idp and Idr, both tally types have a Merge, and ObjectScore carries idtpFrames. None of these is checked, so a wrong denominator or a forgotten field would go unnoticed.

The gap shows well in KeepsThePreviousPairWhileItHolds. Track 10 overlaps the object by 80 / 120 in frame 1 and 75 / 125 in frame 2, while track 11 reaches 98 / 102 in frame 2. The present checks cover switches, misses, false positives and a MOTA of 0.5. They would all still pass if the IoU summed for frame 2 came from track 11 instead of track 10.

With MOTP checked, that mistake has a visible value. The right answer is the mean of 80 / 120 and 75 / 125, about 0.633, because track 10 holds both matches. Taking the overlap of track 11 in frame 2 would give about 0.814. The scenario already exists and its overlaps are already written out in the comment, so extending it is cheaper and clearer than building a second one for MOTP alone.

The same scenario suits ID precision and recall, because it has two truth boxes and three track boxes. Track 10 agrees with the object in both frames, so IDTP is 2. Recall is then 2 / 2 and precision is 2 / 3, and exchanging the two denominators fails at once. IDF1 follows as 4 / 5. A scenario with equally many truth and track boxes could not tell the two ratios apart.

Idf1AssignsIdsForTheWholeSequence is such a balanced case, with seven boxes on each side, but it is the right home for idtpFrames. Object 1 is paired with track 11, which follows it in frames 4 and 5, and object 2 with track 10, also in frames 4 and 5. Each object therefore has 2 frames, and together they make the idtp of 4. A per-object count taken from the longest-running track would give object 1 the value 3 instead.

For the overlap figures, the rule that needs a sharp edge is the precision limit. The header counts a centre error of at most 20 pixels, so the value 20 itself is inside. I feed OverlapTally::Add directly rather than going through boxes, because then the error is exactly the number I choose. The next double above PRECISION_PIXELS must fall outside, and so must the infinite error that stands for an object without a box.

Those three samples all have an IoU of 0, which lets the same test cover the low end of the success curve. A threshold is passed only when the IoU exceeds it, so an IoU of 0 does not pass even the threshold 0. The success area must be 0 while the precision is 1 / 3. That also shows that the two figures are counted independently of each other.

Precision rests on CentreDistance, so I give that function a small test next to the IoU cases. Two 10 x 10 boxes offset by 3 and 4 pixels are 5 pixels apart in either order. A 2 x 2 box placed at (4, 4) has the same centre as the 10 x 10 box at the origin, so their distance is 0. The second check matters because a distance between top-left corners would pass the first one and fail here.

Pooling is where a plausible mistake is easiest to make. The header says the pooled overlap is summed over object-frames, which means a long object counts for more than a short one. I use one object covered exactly in its single frame and a second one that is visible for three frames without any track. The pooled precision is 1 / 4, whereas averaging the two objects would give 0.5. The pooled success area is 20 steps of 0.25 over 21, which is 5 / 21.

Merging OverlapTally objects needs its own check, because the vector of counts per threshold has to be added element by element. One tally has a single frame with IoU 1, the other has three frames, of which one has IoU 0.52. Up to the threshold 0.50 two of the four frames pass, from 0.55 up to 0.95 one passes, and at 1.0 none does. I choose 0.52 because it lies well clear of the neighbouring steps, so rounding cannot decide the result. An empty tally merged in as well must change nothing.

The MOT side gets the same treatment with real sequences. The first has one box that is followed exactly, so its MOTA is 1. The second has three truth boxes, two of them covered by half-width boxes, so its MOTA is 2 / 3. Merged, there is one miss over four boxes, which gives 0.75, while the mean of the two values would be about 0.833. MOTP becomes 2 / 3 instead of a mean of 0.75, and IDF1 becomes 6 / 7 instead of 0.9.

Those sequences have no false positives and no switches, so a Merge that forgot one of these fields would still pass. For that reason I also merge two MotTally values filled in by hand, where every field is nonzero, and check each sum. The resulting MOTA is 1 - 14 / 25. I considered only this field test, but it would not show why counts are summed instead of ratios being averaged, so both are worth having.

The MOT threshold also deserves an exact boundary. A 5 x 10 box inside a 10 x 10 box has an intersection of 50 and a union of 100, so its IoU is 0.5 and the pair counts. All values involved are represented exactly in a double, so the check is stable. A box 4 pixels wide gives 0.4, which costs both a miss and a false positive. By the header's formula MOTA is then 1 - 2 / 1, so it goes below zero.

I leave one thing out on purpose: what MOTP, ID precision and ID recall return when their denominators are zero. The header does not state it. They probably return 0 as MOTA does for no truth boxes, but that still has to be checked before a test fixes it. For the other figures I compare ratios with EXPECT_DOUBLE_EQ where one division produces them and with a 1e-12 tolerance where sums of fractions are involved. The opening comment should also say that merged tallies are now part of what is tested.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how tracks are scored against ground truth, from the overlap of two boxes up to the MOTA
-// and IDF1 of a sequence. Gt and Tr build rows with a 10 x 10 head box by default, and
-// ScoreSequence turns lists of them into results per object, a pooled overlap and a MOT tally.
+// and IDF1 of a sequence, and how the tallies of several sequences are merged. Gt and Tr build
+// rows with a 10 x 10 head box by default, and ScoreSequence turns lists of them into results per
+// object, a pooled overlap and a MOT tally.
 // Expected values are small enough to work out by hand. Objects are matched to tracks frame by
 // frame for switches, misses and false positives, but once over the whole sequence for IDF1.
 GtEntry Gt(int32_t frame, int32_t id, double x, double y, double w = 10, double h = 10,
@@ -71,6 +72,18 @@
     }
 }
 
+TEST(EvalGeometry, CentreDistanceIsTakenBetweenCentres)
+{
+    // 3 px across and 4 px down make 5 px, whichever box comes first.
+    const Box box = {0, 0, 10, 10};
+    const Box shifted = {3, 4, 10, 10};
+    EXPECT_DOUBLE_EQ(CentreDistance(box, shifted), 5.0);
+    EXPECT_DOUBLE_EQ(CentreDistance(shifted, box), 5.0);
+    // A smaller box in the middle has other corners but the same centre.
+    const Box inner = {4, 4, 2, 2};
+    EXPECT_DOUBLE_EQ(CentreDistance(box, inner), 0.0);
+}
+
 TEST(EvalGeometry, LabelGroupsJoinKindsNotParts)
 {
     // 22 and 23 are heads, 2 and 3 bodies. Kinds of animal may be mixed up within a part, but a
@@ -138,6 +151,22 @@
     EXPECT_NEAR(score.objects[0].meanIou, (1.0 + 1.0 / 3.0) / 4.0, 1e-12);
 }
 
+TEST(EvalOverlap, PrecisionIncludesItsPixelLimit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    OverlapTally tally;
+    tally.Add(0.0, PRECISION_PIXELS);
+    EXPECT_EQ(tally.withinPixels, 1);
+    // The next larger error is outside, and so is the infinite one of an object without a box.
+    tally.Add(0.0, std::nextafter(PRECISION_PIXELS, infinity));
+    tally.Add(0.0, infinity);
+    EXPECT_EQ(tally.frames, 3);
+    EXPECT_EQ(tally.withinPixels, 1);
+    EXPECT_DOUBLE_EQ(tally.Precision(), 1.0 / 3.0);
+    // An IoU of 0 does not exceed even the lowest threshold, 0.
+    EXPECT_DOUBLE_EQ(tally.SuccessAuc(), 0.0);
+}
+
 TEST(EvalOverlap, OneTrackBoxCoversOneObjectOnly)
 {
     // Two objects side by side and a single track box on the first: the
@@ -151,6 +180,47 @@
     // The first object's track is only 5 px away, near enough to count in the test above, but it
     // is already taken.
     EXPECT_EQ(score.objects[1].overlap.withinPixels, 0);
+}
+
+TEST(EvalOverlap, PoolingWeighsObjectsByTheirFrames)
+{
+    // Object 1 is covered exactly in its only frame; object 2 is visible in three frames and has
+    // no track in any of them.
+    std::vector<GtEntry> truth = {Gt(1, 1, 0, 0), Gt(1, 2, 200, 0), Gt(2, 2, 200, 0),
+                                  Gt(3, 2, 200, 0)};
+    SequenceScore score = ScoreSequence(truth, {Tr(1, 7, 0, 0)});
+    ASSERT_EQ(score.objects.size(), 2u);
+    EXPECT_EQ(score.objects[0].overlap.frames, 1);
+    EXPECT_EQ(score.objects[1].overlap.frames, 3);
+    EXPECT_EQ(score.overlap.frames, 4);
+    // One frame of four; the mean of the two objects would be 0.5.
+    EXPECT_DOUBLE_EQ(score.overlap.Precision(), 0.25);
+    // That frame passes 20 of the 21 thresholds: 20 * 0.25 / 21.
+    EXPECT_NEAR(score.overlap.SuccessAuc(), 5.0 / 21.0, 1e-12);
+}
+
+TEST(EvalOverlap, MergeAddsTheCountsOfEachThreshold)
+{
+    OverlapTally first;
+    first.Add(1.0, 0.0);
+    OverlapTally second;
+    second.Add(0.52, 4.0);
+    second.Add(0.0, 50.0);
+    second.Add(0.0, 60.0);
+
+    OverlapTally total;
+    total.Merge(first);
+    total.Merge(second);
+    total.Merge(OverlapTally());  // an empty tally changes nothing
+    EXPECT_EQ(total.frames, 4);
+    EXPECT_EQ(total.withinPixels, 2);
+    std::vector<double> curve = total.SuccessCurve();
+    ASSERT_EQ(curve.size(), static_cast<size_t>(SUCCESS_STEPS));
+    for (int i = 0; i < SUCCESS_STEPS; ++i) {
+        // Two of the four frames pass up to 0.50 (step 10), one up to 0.95 and none at 1.0.
+        double expected = i <= 10 ? 0.5 : (i < 20 ? 0.25 : 0.0);
+        EXPECT_DOUBLE_EQ(curve[i], expected) << "step " << i;
+    }
 }
 
 TEST(EvalOverlap, BoxChoiceAndLabelGroups)
@@ -215,6 +285,15 @@
     EXPECT_EQ(mot.misses, 0);
     // One false positive over two truth boxes: 1 - 1 / 2.
     EXPECT_DOUBLE_EQ(mot.Mota(), 0.5);
+    // Both matches belong to track 10, so the closer box of track 11 must not raise MOTP.
+    EXPECT_NEAR(mot.Motp(), (80.0 / 120.0 + 75.0 / 125.0) / 2.0, 1e-12);
+    // Track 10 agrees with the object in both frames. That is all of the two truth boxes, but only
+    // two of the three track boxes.
+    EXPECT_EQ(mot.trackBoxes, 3);
+    EXPECT_EQ(mot.idtp, 2);
+    EXPECT_DOUBLE_EQ(mot.Idr(), 1.0);
+    EXPECT_DOUBLE_EQ(mot.Idp(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(mot.Idf1(), 4.0 / 5.0);
 }
 
 struct GapCase {
@@ -269,6 +348,9 @@
     // because that frees track 10 for object 2.
     EXPECT_EQ(score.objects[0].idfTrack, 11);
     EXPECT_EQ(score.objects[1].idfTrack, 10);
+    // Both pairs agree in frames 4 and 5, which adds up to the 4 frames above.
+    EXPECT_EQ(score.objects[0].idtpFrames, 2);
+    EXPECT_EQ(score.objects[1].idtpFrames, 2);
 }
 
 // One animal labelled the common way: head and body under one object id.
@@ -313,6 +395,73 @@
     SequenceScore shared = ScoreSequence(truth, tracks);
     EXPECT_EQ(shared.mot.idSwitches, 0);
     EXPECT_DOUBLE_EQ(shared.mot.Idf1(), 1.0);
+}
+
+TEST(EvalMot, APairNeedsAnIouOfAtLeastHalf)
+{
+    // A box 5 px wide inside the 10 px truth has an IoU of exactly 0.5, which is enough.
+    MotTally half = ScoreSequence({Gt(1, 1, 0, 0)}, {Tr(1, 10, 0, 0, 5, 10)}).mot;
+    EXPECT_EQ(half.matches, 1);
+    EXPECT_EQ(half.idtp, 1);
+    EXPECT_DOUBLE_EQ(half.Motp(), 0.5);
+    // At 4 px it is 0.4: the truth is missed and the track box is spurious. Two errors over one
+    // truth box take MOTA below zero.
+    MotTally less = ScoreSequence({Gt(1, 1, 0, 0)}, {Tr(1, 10, 0, 0, 4, 10)}).mot;
+    EXPECT_EQ(less.matches, 0);
+    EXPECT_EQ(less.misses, 1);
+    EXPECT_EQ(less.falsePositives, 1);
+    EXPECT_EQ(less.idtp, 0);
+    EXPECT_DOUBLE_EQ(less.Mota(), -1.0);
+}
+
+TEST(EvalMot, MergedSequencesWeighByTheirBoxes)
+{
+    // One box followed exactly, then three boxes of which two are covered with an IoU of 0.5.
+    MotTally total = ScoreSequence({Gt(1, 1, 0, 0)}, {Tr(1, 10, 0, 0)}).mot;
+    total.Merge(ScoreSequence({Gt(1, 1, 0, 0), Gt(2, 1, 0, 0), Gt(3, 1, 0, 0)},
+                              {Tr(1, 10, 0, 0, 5, 10), Tr(2, 10, 0, 0, 5, 10)})
+                    .mot);
+    // The ratios come from the summed counts. Averaging the two sequences would give a MOTA of
+    // 5 / 6, a MOTP of 0.75 and an IDF1 of 0.9.
+    EXPECT_DOUBLE_EQ(total.Mota(), 0.75);
+    EXPECT_NEAR(total.Motp(), 2.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(total.Idp(), 1.0);
+    EXPECT_DOUBLE_EQ(total.Idr(), 0.75);
+    EXPECT_DOUBLE_EQ(total.Idf1(), 6.0 / 7.0);
+}
+
+TEST(EvalMot, MergeAddsEveryCount)
+{
+    // No field is zero in either tally, so one that is left out shows.
+    MotTally total;
+    total.gtBoxes = 20;
+    total.trackBoxes = 18;
+    total.matches = 15;
+    total.misses = 5;
+    total.falsePositives = 3;
+    total.idSwitches = 2;
+    total.idtp = 12;
+    total.iouSum = 12.0;
+    MotTally other;
+    other.gtBoxes = 5;
+    other.trackBoxes = 4;
+    other.matches = 3;
+    other.misses = 2;
+    other.falsePositives = 1;
+    other.idSwitches = 1;
+    other.idtp = 2;
+    other.iouSum = 2.25;
+    total.Merge(other);
+    EXPECT_EQ(total.gtBoxes, 25);
+    EXPECT_EQ(total.trackBoxes, 22);
+    EXPECT_EQ(total.matches, 18);
+    EXPECT_EQ(total.misses, 7);
+    EXPECT_EQ(total.falsePositives, 4);
+    EXPECT_EQ(total.idSwitches, 3);
+    EXPECT_EQ(total.idtp, 14);
+    EXPECT_DOUBLE_EQ(total.iouSum, 14.25);
+    // 7 misses, 4 false positives and 3 switches over 25 truth boxes.
+    EXPECT_NEAR(total.Mota(), 1.0 - 14.0 / 25.0, 1e-12);
 }
 
 TEST(EvalInputs, RepeatedRowsAndForeignLabelsAreWarnedAbout)
